The shell rule tests pin down a setup handler that throws, but not one that returns an error, which is the ordinary way for a start to fail. Cover that case on both backends, including an error that carries an errno, so a regression there is noticed.

A setup handler returns a Status, so it can fail in two ways: it can throw, or it can return an Error. ASetupHandlerThatThrowsEndsTheStartWithExitAndCodeOne covers the first, and its comment states the rule: the text becomes the start error and the exit code is 1. The Shell interface promises the same outcome for a handler that returns an error, and that is the normal route in this program, where errors are values. The two routes probably meet inside the shell, but a catch block and a check of a returned Status are separate pieces of code, and one can break while the other still works.

The returned error has one property that an exception lacks: Error holds an errno in its code field beside the text. That makes a specific mistake possible, namely passing the code on as the process exit code. I therefore return an Error built with EACCES instead of a text alone. On Linux EACCES is 13, so a shell that confused the two would return 13 from run(). With only the throwing case, that mistake goes unnoticed. With the new case, the expectation that run() returns 1 fails. A handler that returns the text "Could not open the settings: Permission denied" must also leave exactly that text in start_error(), with nothing about the errno appended.

I prefer a separate test to a loop over both kinds of failure inside the throwing one. A shell is started once and then ends, so each kind of failure needs a fresh shell, and a test of its own gets one. A separate name also tells a reader at once which route broke. As a TEST_P on ShellRules, it runs against every backend the suite is given.

Besides the exit code and the text, the test should pin down that Exit is delivered once and Ready is not delivered at all, since a failed start must not look like a running application. I also count the handler's calls, because the interface says setup runs once and a failed attempt should not be retried. EACCES comes from cerrno, which I include directly so that the test does not rely on another header for it. The product code needs no change, because this is behaviour the shell already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <functional>
@@ -102,6 +103,25 @@
   }
 }
 
+TEST_P(ShellRules, ASetupHandlerThatReturnsAnErrorEndsTheStartWithExitAndCodeOne) {
+  std::vector<RunEvent> events;
+  int setups = 0;
+  ShellHandlers h;
+  // The errno inside the error must not become the exit code: that is 1 for every failed start.
+  h.setup = [&]() -> Status {
+    ++setups;
+    return fail(Error("Could not open the settings: Permission denied", EACCES));
+  };
+  h.run_event = [&](RunEvent e) { events.push_back(e); };
+  shell_->set_handlers(std::move(h));
+  shell_->declare_window(window("setup", "index.html", ""));
+  EXPECT_EQ(shell_->run(), 1);
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), RunEvent::Exit), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), RunEvent::Ready), 0);
+  EXPECT_EQ(shell_->start_error(), "Could not open the settings: Permission denied");
+}
+
 TEST_P(ShellRules, ASetupHandlerThatThrowsEndsTheStartWithExitAndCodeOne) {
   std::vector<RunEvent> events;
   ShellHandlers h;
